The caching example is harder to follow than what it demonstrates. The page size is written out as a separate 8 in the buffer, in the seek offset and in the print format, so changing one of them silently breaks the others. `Reader::Print` keeps a flag beside a lock that it may reassign, and `Load` mixes reading the stream with filing the page in the cache. The stream of letters is also constructed in full twice. Please state each of these things once and separate the steps, with the printed output and the error handling unchanged.

`Print` currently attaches to the cached item, copies the state of the lock into `cached`, and then possibly overwrites the lock with the result of `Load`. The flag exists because the reassignment destroys the information that the last `printf` argument needs. A reader therefore has to follow two variables through a sequence in which one of them changes its meaning. For an example that is meant to teach the cache, that is the wrong thing to spend attention on.

`Load` has a related problem. It allocates a `Page`, positions and reads the stream, files the page with `CKAPCache::Add`, and finally builds a lock. The first half concerns streams and the second half concerns ownership in the cache, and they share nothing but the page. It also looks up `fID[number]` twice, after `Print` has already looked it up once for `Attach`.

The number 8 is the third weakness. It is the length of `fBytes`, the factor in `fStream.Seek(number * 8, kKAPSeekFromStart)` and the precision in `%.8s`. Only the read uses `sizeof page->fBytes` and follows the array. Suppose that someone enlarges the array to 16: the read then fetches 16 bytes, but page 1 still starts at offset 8, so it overlaps page 0, and only the first 8 bytes are printed. Shrinking the array to 4 is worse, because `%.8s` may then read past the end of `fBytes`, which has no terminator of its own.

I introduce `kPageSize` and use it for the array, the offset and the precision. I make it an `int` because the `*` precision of `printf` takes an `int`, so no cast is needed there. Multiplying it by the `long` page number still gives a `long`, which is what `Seek` takes. I considered deriving the value with `sizeof(Page::fBytes)` everywhere, but that is a `std::size_t`, and it would need a cast in the format arguments.

For the branch in `Print` I declare the lock in the `if` condition, which is also the form that the comment in `KAPCache.h` recommends for `Attach`. If the lock holds an item, the page is printed as "cached". Otherwise it is read, added to the cache and printed as "read". The flag disappears because the branch itself carries that knowledge. The alternative of keeping one mutable lock and only renaming the flag would leave the awkward part in place.

Both branches need the same formatting, so it moves into `PrintPage`, which takes the lock by reference rather than a bare `Page` pointer. That matters for lifetime: the page is only safe to use while a lock on it exists. In the second branch the lock is a temporary returned by `AddToCache`, and it lives until the end of the full expression, which includes the whole call to `PrintPage`. Passing the lock makes this dependency visible in the signature.

`Load` becomes `ReadPage`, which returns a `std::unique_ptr<Page>`, and `AddToCache`, which takes that pointer by value. The ownership rules stay as they are. If `Add` returns false, `std::bad_alloc` is thrown and the unique pointer deletes the page. If it succeeds, `release()` hands over the raw pointer while the lock is being built, because the cache owns the item from then on. If the seek or the read throws, the page has not been filed yet and is deleted with its unique pointer, as today.

Two calls show that the behaviour is the same. For `Print(0)` on an empty cache, the present code gets an empty lock, sets `cached` to false, seeks to 0, reads 8 bytes and ends its line with "(read)". The new code takes the `else` branch, seeks to 0, reads 8 bytes and passes "read". For the later `Print(0)` while the page is still cached, the present flag is true and the line ends with "(cached)"; the new code enters the first branch and does not touch the stream. `Print(1)` computes the offset 8 in both versions.

The expression `CKAPPositionableStream(KAPNewClient<Letters>())` stands both in the `Reader` construction and in the failing write. I give it the name `MakeLetters`, with the same expression inside. The call in the second place remains within the `try` block, so an error while the stream is being made still reaches the same handler as an error from `Write`. The result is a temporary there, as before, and is destroyed at the end of that statement.

The check I want is a comparison of the example's complete standard output before and after, since the order of the lines and the words "cached" and "read" capture the sequence of attaching, purging and reading again. The line that the `CKAPError` handler prints belongs to that comparison too. It is also worth building once with another value of `kPageSize` and confirming that page 1 starts exactly where page 0 ends. The helpers are probably of no interest outside this example, so I do not expect any other code to need a change.

@@ -32,9 +32,16 @@
   long fPosition = 0;
 };
 
+// A new stream of letters, which belongs to the host.
+CKAPPositionableStream MakeLetters() {
+  return CKAPPositionableStream(KAPNewClient<Letters>());
+}
+
+constexpr int kPageSize = 8;  // in bytes
+
 // One page of the stream. It lives in host memory and belongs to the cache.
 struct Page : CKAPClientBase {
-  unsigned char fBytes[8];
+  unsigned char fBytes[kPageSize];
 };
 
 void PurgePage(void* page) {
@@ -48,21 +55,34 @@
   explicit Reader(CKAPPositionableStream stream) : fStream(std::move(stream)) {}
 
   void Print(long number) {
-    CKAPCacheLock lock = CKAPCache::Attach(fID[number]);
-    const bool cached = static_cast<bool>(lock);
-    if (!lock) lock = Load(number);
-    const auto* page = static_cast<const Page*>(lock.Item());  // stays while the lock lives
-    std::printf("page %ld: %.8s (%s)\n", number, reinterpret_cast<const char*>(page->fBytes),
-                cached ? "cached" : "read");
+    const CKAPCacheID& id = fID[number];
+    if (const CKAPCacheLock lock = CKAPCache::Attach(id)) {
+      PrintPage(number, lock, "cached");
+    } else {  // purged meanwhile, or never read
+      PrintPage(number, AddToCache(id, ReadPage(number)), "read");
+    }
   }
 
  private:
-  CKAPCacheLock Load(long number) {
+  // Prints the locked page, and where it came from.
+  static void PrintPage(long number, const CKAPCacheLock& lock, const char* origin) {
+    const auto* page = static_cast<const Page*>(lock.Item());  // stays while the lock lives
+    std::printf("page %ld: %.*s (%s)\n", number, kPageSize,
+                reinterpret_cast<const char*>(page->fBytes), origin);
+  }
+
+  // A new page with the bytes of the stream. It is the caller's.
+  std::unique_ptr<Page> ReadPage(long number) {
     auto page = std::make_unique<Page>();
-    fStream.Seek(number * 8, kKAPSeekFromStart);
+    fStream.Seek(number * kPageSize, kKAPSeekFromStart);
     static_cast<void>(fStream.Read(page->fBytes, sizeof page->fBytes));
-    if (!CKAPCache::Add(fID[number], page.get(), sizeof(Page), &PurgePage)) throw std::bad_alloc();
-    return {fID[number], page.release()};
+    return page;
+  }
+
+  // Passes the page to the cache, and returns a lock on it.
+  static CKAPCacheLock AddToCache(const CKAPCacheID& id, std::unique_ptr<Page> page) {
+    if (!CKAPCache::Add(id, page.get(), sizeof(Page), &PurgePage)) throw std::bad_alloc();
+    return {id, page.release()};
   }
 
   CKAPPositionableStream fStream;
@@ -70,7 +90,7 @@
 };
 
 void Work() {
-  Reader reader(CKAPPositionableStream(KAPNewClient<Letters>()));
+  Reader reader(MakeLetters());
   reader.Print(0);
   reader.Print(1);
   reader.Print(0);
@@ -78,7 +98,7 @@
   reader.Print(0);
   reader.Print(1);
   try {
-    CKAPPositionableStream(KAPNewClient<Letters>()).Write(nullptr, 0);
+    MakeLetters().Write(nullptr, 0);
   } catch (const CKAPError& error) {  // the exception crossed the host as an error
     std::printf("%s: %s\n", error.Component(), error.what());
   }
